The Huffman fuzz target may hand the stream decoders a null output buffer, either when the literal count is zero or when memory runs out. Both variants should always decode into a real buffer with writes past its end still detectable, and an input that cannot get memory should be skipped, so that crashes point at the decoders.

The output buffers for both variants come straight from `std::malloc(literalCount)`, and the result goes unchecked to `decodeStreams`. When `literalCount` is 0, the C library may return either null or a unique pointer, so what the decoders receive depends on the allocator. When memory runs out, they receive null together with a nonzero size. On the success path, `std::memcmp` then gets the same pointers, and it requires valid pointers even for a length of 0. A crash from any of this would say nothing about the decoders.

A zero count is a case worth keeping, because short inputs probably reach it easily: `FuzzInput` gives zeros once its data is used up. Skipping it would therefore lose coverage. Simply asking for one byte and passing its start would avoid null, but a decoder that wrongly wrote one literal would then stay inside the allocation. I prefer to allocate one byte and pass the address just past it. That pointer is valid for a length of 0, and a forward write of even one byte falls outside the block.

With `literalCount` 0, the present code calls `malloc(0)` and may pass null. The new code uses a `blockSize` of 1 and an `outOffset` of 1, so `genericOut` is the end of a one-byte block. With `literalCount` 5, `blockSize` is 5 and `outOffset` is 0, so the decoder gets the start of a five-byte block, exactly as it does now. The blocks have to be kept apart from the output pointers, since `free` must receive the address that `malloc` returned.

For a failed allocation I return 0 rather than call `require`, because `require` reports a broken property and lack of memory is not one. If the second allocation fails, the first block has to be freed before returning. Useful seeds to replay are a valid tree description with a count of 0, in both one-stream and four-stream form, ideally under a memory checker.

@@ -111,14 +111,24 @@
   // Cannot wrap: tableSize equals genericStats.result, which readStats has checked against
   // in.size.
   const std::size_t streamsSize = in.size - tableSize;
-  // Allocated at exactly the literal count, so that a memory checker can see a write past the last
-  // literal.
-  auto* genericOut = static_cast<std::uint8_t*>(std::malloc(literalCount));
+  // The output ends exactly where its block ends, so that a memory checker can see a write past the
+  // last literal. malloc(0) may return null, so an empty output is the end of a one-byte block.
+  const std::size_t blockSize = literalCount == 0 ? 1 : literalCount;
+  const std::size_t outOffset = blockSize - literalCount;
+  auto* genericBlock = static_cast<std::uint8_t*>(std::malloc(blockSize));
+  // Running out of memory says nothing about the decoders: skip the input.
+  if (genericBlock == nullptr) return 0;
+  std::uint8_t* const genericOut = genericBlock + outOffset;
   const drux::DecodeResult decoded =
       decodeStreams(genericOut, literalCount, streams, streamsSize, &generic.table, fourStreams, false);
   if (!drux::isError(decoded)) require(decoded == literalCount, "streams decoded to another count");
   if (compareVariants) {
-    auto* fastOut = static_cast<std::uint8_t*>(std::malloc(literalCount));
+    auto* fastBlock = static_cast<std::uint8_t*>(std::malloc(blockSize));
+    if (fastBlock == nullptr) {
+      std::free(genericBlock);
+      return 0;
+    }
+    std::uint8_t* const fastOut = fastBlock + outOffset;
     // Both variants decode from generic.table, so a difference here comes from the stream decoder
     // and not from how the table was built.
     const drux::DecodeResult fastDecoded =
@@ -128,8 +138,8 @@
       // Compared only on success, as a failed decode may leave different partial output.
       require(std::memcmp(fastOut, genericOut, literalCount) == 0, "variants disagree on the literals");
     }
-    std::free(fastOut);
+    std::free(fastBlock);
   }
-  std::free(genericOut);
+  std::free(genericBlock);
   return 0;
 }
